Measuring the recorded WAV file in the OpenAL sound test does more work per sample than the answers need. Finding the stretches that sound computes a full level for every 10 ms window, even when its first few samples already settle it. The level and pitch loops also recheck the end of the file on every frame. Make these scans cheaper, because they run over the whole recording. The stretches, levels and pitches they report must stay the same for the test's checks. Cover the measurements with a case on samples whose values are known, and have the existing case check that the file has channels.

The per-sample cost of this test sits in three measuring helpers. `Level` computes a root mean square, `Pitch` counts upward zero crossings, and `Sounding` walks the file in 10 ms windows and asks `Level` about each one. `Sounding` therefore touches every sample of the first channel, and the test then measures the stretches it finds again for level and pitch.

The largest waste is in `Sounding`. It only needs to know whether a window's level is below 0.02, yet it has `Level` convert, divide, square and add every sample of the window, then take a square root. The sum of squares can only grow, so once it passes the value that corresponds to 0.02, the rest of the window cannot change the answer.

The second waste is in the loop conditions. Both `Level` and `Pitch` test `f * w.channels < w.samples.size()` on every frame, although the end of the file is known before the loop starts. `Pitch` also loads up to two samples per step, and one of them is the sample before, which the previous step may already have loaded.

I resolve the time range to frames once, in `FramesBetween`, and clamp it to the file there. `Energy` then sums squares as integers over that range and takes an optional sum at which it may stop. `Level` uses the full sum, while `Reaches` passes the sum that a given level requires and lets the loop finish early. `Pitch` keeps the sign of the previous sample in a local instead of reading that sample again.

A 441-frame window at 44100 Hz shows the difference. The level 0.02 is 655.36 in sample units, its square is 429496.7296, and over 441 frames that makes about 189408057.75. `Reaches` truncates this and adds one, giving 189408058. If the samples are a square wave of ±8192, each square is 67108864, so two of them give 134217728 and three give 201326592. The present code reads all 441 frames to arrive at 0.25 and compares that with 0.02; the new code stops after three frames with the same answer.

A quiet window gains less, since silence has to be read to its end before it can be called silence. With samples of ±328, each square is 107584, which is below 429496.7296 per frame, so the sum never reaches the limit and all 441 frames are read. The level is about 0.01 and the window is skipped, just as it is now. What is saved there is the bounds test, the conversion to `double` and the division on each sample.

I considered a table of running sums, which would make every level query constant time. It needs eight bytes per frame and still a full pass to build, and only two further level queries follow in the test. The early stop needs no storage and skips most of the work exactly where the file is loud, so it suits this use better.

Integer arithmetic is safe here. The largest square is 32768 times 32768, or 2^30, which fits in an `int`, and a `uint64_t` holds the sum of billions of those. The only theoretical change in outcome is a window whose mean square equals the limit exactly, which would now count as quiet. With 441 frames the limit is not a whole number, so an integer sum cannot equal it.

Empty ranges need care. Today `Level` returns 0.0 when no frame was read, and `Sounding` treats that as quiet. In `Reaches` an empty range would need a sum of zero and would pass at once, but the added one makes the required sum 1, so it stays quiet. `FramesBetween` also keeps the end from falling before the start, so the subtraction of frame numbers cannot wrap, and `Level` returns 0.0 explicitly for an empty range.

Computing the frame count up front brings an integer division by `w.channels`, where the present code divides only doubles by it. A file that reported a rate but no channels could now make a helper divide by zero. I therefore assert that the channel count is positive right beside the existing assertion on `sampleRate`. The reader probably refuses such files already, so this guards the helpers more than it tests the reader.

The helpers deserve a case of their own, because a fault in the early stop would otherwise show up as a puzzling failure about sound. I build a stereo `WavData` in memory with 0.2 s each of silence, a ±8192 square wave, silence and a faint ±328 wave, and a second channel that is loud throughout. It should give one stretch from 0.2 to 0.4 s, a level of 0.25 and a pitch near 441, since a period is 100 frames. Between 0.25 and 0.35 s there are 44 upward crossings, so `Pitch` gives 440, and a tolerance of 5 is enough. A range that runs past the end should measure only the faint samples, and one wholly past the end should give zero. The case uses the same fixture and closes the device first, since it needs no sound.

None of this shortens the real time for which the test has to let sound play, and that probably remains most of its duration. I leave those waits alone, because the checks on gaps and lengths depend on them. The gain is in processor time after the recording, and it grows with the length of what is recorded, which matters most on a loaded machine or in a build without optimisation.

@@ -2,8 +2,10 @@
 // config that chooses it), so the test hears exactly what a player would.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -62,23 +64,54 @@
         EXPECT_TRUE(WavReader::ReadFile(_wav.string(), w, err)) << err;
         return w;
     }
+    // A run of sample frames, `end` not included.
+    struct Frames {
+        size_t first, end;
+    };
+    // The frames between two times, cut at the end of the file, so that the loops over them
+    // need no check of their own.
+    static Frames FramesBetween(const WavData& w, double from, double to) {
+        const size_t count = w.samples.size() / static_cast<size_t>(w.channels);
+        const size_t first = std::min(static_cast<size_t>(from * w.sampleRate), count);
+        const size_t end = std::min(static_cast<size_t>(to * w.sampleRate), count);
+        return {first, std::max(first, end)};
+    }
+    // Sum of the squared samples of the first channel; stops early once it is `enough`.
+    static uint64_t Energy(const WavData& w, Frames r, uint64_t enough = UINT64_MAX) {
+        const size_t step = static_cast<size_t>(w.channels);
+        const int16_t* s = w.samples.data();
+        uint64_t sum = 0;
+        for (size_t f = r.first; f < r.end && sum < enough; ++f) {
+            const int v = s[f * step];
+            sum += static_cast<uint64_t>(v * v);
+        }
+        return sum;
+    }
+    // Whether the frames are as loud as `level` (0..1), reading only as many as it takes to tell.
+    static bool Reaches(const WavData& w, Frames r, double level) {
+        const double v = level * 32768.0;
+        // One more than the whole part: rounds up, and keeps an empty run quiet.
+        const uint64_t enough = static_cast<uint64_t>(v * v * static_cast<double>(r.end - r.first)) + 1;
+        return Energy(w, r, enough) >= enough;
+    }
     // Root mean square level (0..1) of the first channel between two times of the file.
     static double Level(const WavData& w, double from, double to) {
-        const size_t a = static_cast<size_t>(from * w.sampleRate), b = static_cast<size_t>(to * w.sampleRate);
-        double sum = 0;
-        size_t n = 0;
-        for (size_t f = a; f < b && f * w.channels < w.samples.size(); ++f, ++n) {
-            const double v = w.samples[f * static_cast<size_t>(w.channels)] / 32768.0;
-            sum += v * v;
-        }
-        return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+        const Frames r = FramesBetween(w, from, to);
+        if (r.first == r.end) return 0.0;
+        return std::sqrt(static_cast<double>(Energy(w, r)) / static_cast<double>(r.end - r.first)) / 32768.0;
     }
     // Cycles a second of the first channel between two times (upward zero crossings).
     static double Pitch(const WavData& w, double from, double to) {
-        const size_t a = static_cast<size_t>(from * w.sampleRate), b = static_cast<size_t>(to * w.sampleRate);
+        const Frames r = FramesBetween(w, from, to);
+        const size_t step = static_cast<size_t>(w.channels);
+        const int16_t* s = w.samples.data();
         int ups = 0;
-        for (size_t f = a + 1; f < b && f * w.channels < w.samples.size(); ++f)
-            ups += w.samples[(f - 1) * w.channels] < 0 && w.samples[f * w.channels] >= 0;
+        bool wasBelow = false;
+        for (size_t f = r.first; f < r.end; ++f) {
+            const bool below = s[f * step] < 0;
+            ups += wasBelow && !below;
+            wasBelow = below;
+        }
         return ups / (to - from);
     }
     // The stretches of the file that sound (start and end in seconds), found in 10 ms windows.
@@ -91,7 +124,7 @@
         std::vector<Stretch> out;
         const double length = double(w.samples.size()) / w.channels / w.sampleRate;
         for (double t = 0; t + 0.01 <= length; t += 0.01) {
-            if (Level(w, t, t + 0.01) < 0.02) continue;
+            if (!Reaches(w, FramesBetween(w, t, t + 0.01), 0.02)) continue;
             if (!out.empty() && t - out.back().to < 0.03)
                 out.back().to = t + 0.01;
             else
@@ -122,6 +155,7 @@
     RunFor(0.6);
     const WavData w = Heard();
     ASSERT_GT(w.sampleRate, 0);
+    ASSERT_GT(w.channels, 0);
 
     // Two sounds, each the 0.4 s of A's 440 Hz clip: nothing before the first, nothing of the
     // paused B between them, the second at the listener's half volume.
@@ -138,5 +172,30 @@
     EXPECT_NEAR(halfLoud / loud, 0.5, 0.08) << "the listener volume scales everything";
 }
 
+TEST_F(OpenAlSound, TheMeasuresOfAFileAreRightForKnownSamples) {
+    Rt().GetSystem<AudioSystem>()->SetBackend(nullptr);  // nothing is played here
+    // 0.2 s each of silence, a 441 Hz square wave, silence and a faint square wave; the second
+    // channel is loud all along and must not count.
+    WavData w;
+    w.channels = 2;
+    w.sampleRate = 44100;
+    w.frames = 4 * 8820;
+    for (size_t f = 0; f < w.frames; ++f) {
+        const size_t part = f / 8820;
+        const int height = part == 1 ? 8192 : part == 3 ? 328 : 0;
+        w.samples.push_back(static_cast<int16_t>(f / 50 % 2 ? -height : height));
+        w.samples.push_back(20000);
+    }
+
+    const std::vector<Stretch> heard = Sounding(w);
+    ASSERT_EQ(heard.size(), 1u) << "the faint wave is under the limit";
+    EXPECT_NEAR(heard[0].from, 0.2, 0.005);
+    EXPECT_NEAR(heard[0].to, 0.4, 0.005);
+    EXPECT_NEAR(Level(w, 0.25, 0.35), 0.25, 1e-6);
+    EXPECT_NEAR(Pitch(w, 0.25, 0.35), 441, 5);
+    EXPECT_NEAR(Level(w, 0.7, 2.0), 328 / 32768.0, 1e-6) << "cut at the end of the file";
+    EXPECT_EQ(Level(w, 0.9, 1.0), 0.0) << "wholly past the end";
+}
+
 }  // namespace
 }  // namespace hp::test
